The handles in this benchmark are closed by hand. Each place that opens one repeats its own check against INVALID_HANDLE_VALUE, and WriteReplacing passes a success flag through every step just to reach its CloseHandle calls. In main, the return taken when a copy fails skips FindClose altogether. Please simplify this so that every handle opened here is closed on each return path without repeated checks, and so that a failed step can simply return. The order of file operations, the exit codes, the printed output and what the timed span covers must stay the same.

Three handles are opened here: in and out in WriteReplacing, and search in main. All of them report failure as INVALID_HANDLE_VALUE, so the same comparison is written five times. In WriteReplacing two of those comparisons set the written flag and two more guard the CloseHandle calls at the bottom. The flag then appears in the loop condition, the flush and the final return, only so that control always falls through to the cleanup.

In main the cleanup is not reached on every route. When a copy fails inside the do-while, the function returns 1 directly and FindClose(search) is skipped. Windows reclaims the handle when the process exits, so this does no lasting harm. Still, it shows the weakness of manual closing: WriteReplacing pays for correct cleanup with a flag, and main goes without it on one path.

The remedy is a small owner class, Handle, which holds the HANDLE together with the function that closes it. The closing function has to be a parameter because file handles need CloseHandle while the search handle needs FindClose. Both take a HANDLE and return BOOL with the WINAPI calling convention, so one function pointer type fits both. A conversion to HANDLE keeps ReadFile, WriteFile, FlushFileBuffers and FindNextFileA readable with the same argument names. Copying is deleted, since two owners of one handle would close it twice.

I considered relying on the destructor alone, but the order of operations rules that out in two places. The new file is opened without sharing, so out must be closed before MoveFileExA runs, while a destructor would run only after the move. In main, FindClose currently comes before the second QueryPerformanceCounter call, so its cost is part of the printed figure. A destructor at the end of main would move that cost out of the measurement. Therefore Handle also has an explicit Close, which resets the member to INVALID_HANDLE_VALUE so that the destructor finds nothing left to do.

Moving the copy loop into a helper, so that scope alone closes the files before the move, would also work for WriteReplacing. It would not help main without a second helper for the folder search, and the closing order would then be implied rather than written down. Explicit Close calls next to the existing comment about sharing state the reason where it matters.

Take a source that cannot be opened while the new file can. Today written becomes false, the loop and the flush are skipped, out is closed and the result is false. With early returns, the function returns false straight after the two opens, the destructor of out closes it, and the destructor of in does nothing because its value is invalid. Both CreateFileA calls still happen before the check, so an empty "<to>.new" is left behind in this case exactly as it is now. For a readable source of 150,000 bytes and a 65,536-byte buffer, the loop still makes three writes, of 65,536, 65,536 and 18,928 bytes, then flushes, closes out, closes in and moves the file.

Now take a folder of three files in which the second CopyFileA fails. Today main returns 1 with search still open. Afterwards it returns 1 as well, but the destructor of search calls FindClose on the way out. One thing I deliberately leave alone is that a ReadFile call that fails ends the loop in the same way as a read of zero bytes, so the flush and the move still follow. Changing that would alter a result, which does not belong in a cleanup.

A test should pin down that both modes still copy the same bytes, including an empty file and one longer than the buffer, and that replace overwrites an existing target. It should also check that a failed copy gives exit code 1. The early close of out is the part most worth covering, because a successful replace run depends on it.

@@ -10,26 +10,47 @@
 
 namespace {
 
+// Owns a handle together with the function that closes it. Close() is for places where the moment
+// of closing matters; the destructor closes what is still open, so any return is a clean one.
+class Handle {
+ public:
+  Handle(HANDLE handle, BOOL(WINAPI* closer)(HANDLE)) : handle_(handle), closer_(closer) {}
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  operator HANDLE() const { return handle_; }
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (Opened()) closer_(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  BOOL(WINAPI* closer_)(HANDLE);
+};
+
 // Copies into "<to>.new" and moves that over the target only after every write and the flush
 // succeeded, so a failed write leaves the old target as it was. The caller lends the buffer, so
 // one allocation serves all files.
 bool WriteReplacing(const std::string& from, const std::string& to, std::vector<char>& buffer) {
   std::string fresh = to + ".new";
-  HANDLE in = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE out = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  bool written = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE;
+  Handle in(CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr), CloseHandle);
+  Handle out(CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), CloseHandle);
+  if (!in.Opened() || !out.Opened()) return false;
   // A read of zero bytes ends the loop: 150,000 bytes pass as 65,536, 65,536 and 18,928, and an
   // empty file gives an empty target.
-  for (DWORD got = 0; written && ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got;) {
+  for (DWORD got = 0; ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got;) {
     DWORD put = 0;
-    written = WriteFile(out, buffer.data(), got, &put, nullptr) && put == got;
+    if (!WriteFile(out, buffer.data(), got, &put, nullptr) || put != got) return false;
   }
-  written = written && FlushFileBuffers(out);
+  if (!FlushFileBuffers(out)) return false;
   // Both handles close before the move, since the new file was opened without sharing and could
   // not be renamed while open.
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-  return written && MoveFileExA(fresh.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  out.Close();
+  in.Close();
+  return MoveFileExA(fresh.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
@@ -48,8 +69,8 @@
   QueryPerformanceCounter(&start);
   CreateDirectoryA(argv[2], nullptr);
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((source + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 1;
+  Handle search(FindFirstFileA((source + "*").c_str(), &found), FindClose);
+  if (!search.Opened()) return 1;
   int copied = 0;
   do {
     // In a do-while, continue goes on to FindNextFileA, so "." and ".." and subfolders are passed
@@ -59,7 +80,8 @@
     if (!(replace ? WriteReplacing(from, to, buffer) : CopyFileA(from.c_str(), to.c_str(), FALSE))) return 1;
     copied++;
   } while (FindNextFileA(search, &found));
-  FindClose(search);
+  // Closed here and not at the end of main, so that the figure includes it.
+  search.Close();
   QueryPerformanceCounter(&end);
   std::printf("copied %d\ninproc_%s_ms %.1f\n", copied, argv[3],
               static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart));
